The commands that add parameter groups and tags to a device can stop, or leave something out, without telling anyone. If polling has started, the device or its group is gone, the parameter map or counter structure is missing, or a catalogue or OPC group cannot be added, the user sees only that nothing happened, or that part of the result is absent. Write the reason to the log, naming the device wherever it still exists. Cancelling a selection window should stay silent. What the commands add, and when they stop, must not change.

The commands here share one habit: when something is not as expected, they return. `Resolve` answers false for six different reasons, and a caller cannot tell them apart. Polling may be running, the configuration may be missing, the selection may have held no device, the device or its group may no longer be found by full name, or the tree may have no node for the target. In each case the user has often just confirmed a window, and then nothing happens.

The same silence occurs outside `Resolve`. `AddParamsGroup` returns on an empty group name, on a null result from `AddCatalogueGroup`, and on a device without a parameter map. `AddUPICounters` returns when there is no read structure, even though the window may have returned true. `AddOPCBrowseGroups` returns when `chosen` is empty, and it skips any browsed group for which `AddBrowsedGroup` gives null. None of these leaves a trace that could later explain a missing group.

The device already offers the right outlet. `MessageString` writes a line with the device's full name to the application log and closes it with a full stop. I wrap it in a small helper, `LogRefusal`, which puts a common prefix in front, so these lines can be found together. An error box would be louder, but it would add a modal wait to paths that have none today, and that would change how the commands behave.

For the target, the reason is known only inside `Resolve`, so the logging belongs there and not in its callers. I split the combined condition into three checks in the same order, and each failing return goes through `Refuse`, which logs and gives false. The callers keep their conditions as they are. In the expression that tests `ExecRegistered` before `Resolve`, a cancelled window short-circuits, so `Resolve` does not run and no line is written. That is the behaviour I want, because cancelling is the user's own decision.

`Refuse` needs a device to log through, and the `Device` member is null in several of the failures. When polling runs, for example, `Resolve` returns before the lookup, although the device most likely still exists. `Refuse` therefore does its own lookup by full name and stores nothing in the members. If it finds the device, the line goes to the application log. If the device is gone, the only honest outlet left is Qt's `qWarning`, with the remembered full name in the text. This needs the `QDebug` header.

Take a user who opens the group picker on a device named `Line1.Meter`, and suppose polling starts before the window is accepted. Under the present lines `AppState().Running()` is true, `Resolve` gives false and the command ends with no sign. Under the new lines `Resolve` still gives false and the command still ends there, but the log receives the device's name followed by `Добавление параметров: выполняется опрос`.

The full configuration has a more awkward case, because it can stop halfway. Suppose the catalogue gives three names and `AddCatalogueGroup` returns null for the second one. Today the first group stays, the command returns, and nobody learns that two groups are missing. I take the device's group count before the loop, so the new line names the second group and reports one group added before it. The early return stays where it is, and so does everything it skips; whether that return is right is a separate question from reporting it.

The missing parameter map is checked in three commands, so its text becomes one constant. In `AddAbakTags` the map test sits in the middle of a condition that also covers a wrong device kind, a missing group and the read-only state. I take the map test out and place it after the others. A read-only window therefore still returns quietly, and only a missing map produces a line. The set of cases in which the command returns early is the same as before.

The OPC command needs the most care, because its `resolve` lambda adds two conditions of its own. The connection has to be found again, and the device has to carry the same server id. I let the lambda return as soon as `target.Resolve` fails, since that failure has already been logged and a second line would only repeat it. After that, a missing connection and a changed binding each get their own text. `server` is set to null first, so it ends up null on a failed target exactly as it does now.

The browse wait returns a single false, which may mean a cancelled wait or a failed browse, and the code cannot separate the two. I keep the result in a local, resolve the target, and only then report that the browse was cancelled or failed. Resolving first matters because `device` was taken before the wait and may be stale, whereas `target.Device` is fresh. It also helps when polling started during the wait, since the line then gives that as the reason. The lookups only read, so a failed browse still changes nothing.

When `chosen` is empty, the meaning depends on `AFull`. With it set, the server's space held no top groups; without it, the group picked in the form was not matched. The message follows that distinction. In the loop, a null result now logs the browsed group's `FullPath()` and continues with the next group. With two chosen groups of which the first is refused, the second still gets its group and its nodes, as today, and the log names the first.

The counters command gets one line, for a missing structure. It logs through `target.Device` and not through `device`, because the condition also covers a failed cast, in which case `device` is null. At that point `Resolve` has succeeded, so `target.Device` is set. The same reasoning applies to the catalogue branch of `AddParamsGroup`, where the pointer taken before the window must not be used again.

`AddFullConfiguration` resolves its own target before handing over to the counters or OPC commands, which build theirs. I checked whether that could log one failure twice. It cannot, because a failure in the outer `Resolve` returns before the hand-over. Repeated resolving in the loop over `form.SelectedGroups` is also safe, since the first failure breaks out of the loop and so leaves one line.

A test should pin both halves of this. For a group removed while the picker is open and then accepted, the command adds nothing and exactly one line names that group. For polling that started in the meantime, the line appears under the device's name. A cancelled picker should leave the log untouched. A refused browsed group should leave its path in the log while the remaining groups still arrive. The existing checks on what the commands add should hold as they stand, because no condition that decides about adding has changed its outcome.

@@ -2,7 +2,9 @@
 // parameters: "Добавить группу с параметрами", "Добавить всю конфигурацию" (catalogue kinds,
 // ABAK+, OPC client devices through the browse windows, SEM-3 through the counters window)
 // and the ABAK+ add-tag picker. A command that waits in a modal window finds its device and group again by
-// full name afterwards and changes nothing while polling runs.
+// full name afterwards and changes nothing while polling runs. A missing target, parameter map,
+// counter structure or browsed group is logged with its reason; a cancelled picker is not.
+#include <QtCore/QDebug>
 #include <QtGui/QAction>
 #include <QtWidgets/QTreeWidget>
 #include <optional>
@@ -38,6 +40,16 @@
 constexpr const char* NO_OPC_SERVER_TEXT = "Не задан OPC сервер!";
 constexpr const char* BAD_OPC_SERVER_TEXT = "Некорректная привязка к OPC серверу!";
 
+// The start of every log line of these commands, and the reason three of them share.
+constexpr const char* REFUSAL_PREFIX = "Добавление параметров: ";
+constexpr const char* NO_PARAMS_MAP_TEXT = "карта параметров недоступна";
+
+// One line in the application log on why a command stopped or what it left out. MessageString
+// puts the device's full name in front and the full stop at the end.
+void LogRefusal(const TDevice& ADevice, const std::string& AText) {
+  ADevice.MessageString(REFUSAL_PREFIX + AText);
+}
+
 // The selection a command started on, by full names.
 class TCommandTarget {
  public:
@@ -49,7 +61,7 @@
     if (ASelection.Group) FGroup = ASelection.Group->FullName();
   }
   // Found again after a modal wait: false while polling runs or when the device or its group
-  // is gone.
+  // is gone. Each failure leaves one log line with its reason.
   bool Resolve(const TMainForm& AForm) {
     // All three outputs are cleared first, so a failed lookup never leaves pointers from an
     // earlier call behind.
@@ -58,29 +70,47 @@
     Node = nullptr;
     TConfiguration* config = GetConfiguration();
     // A running poll, a missing configuration or a selection without a device each gives false
-    // before any lookup is made.
-    if (AppState().Running() || !config || FDevice.empty()) return false;
+    // before the target is looked up.
+    if (AppState().Running()) return Refuse("выполняется опрос");
+    if (!config) return Refuse("нет конфигурации");
+    if (FDevice.empty()) return Refuse("устройство не выбрано");
     const int index = config->DevicesList().FindDeviceByFullName(FDevice);
-    if (index < 0) return false;
+    if (index < 0) return Refuse("устройство не найдено в конфигурации");
     Device = config->DevicesList().GetDevice(index);
     // The group is looked up only among the found device's groups, so a group with the same full
     // name in another device is never taken.
     if (FGroup) {
       const int group = Device->Groups().FindGroupByFullName(*FGroup);
-      if (group < 0) return false;
+      if (group < 0) return Refuse("группа \"" + *FGroup + "\" не найдена");
       Group = Device->Groups().GetItem(group);
     }
     // The node is the group's when there is a group, otherwise the device's; the cast gives both
     // arms one pointer type. Without a node the command has nowhere to attach new nodes, so it
     // counts as gone.
     Node = AForm.FindNode(Group ? static_cast<const void*>(Group) : Device);
-    return Node != nullptr;
+    return Node || Refuse("нет узла в дереве объектов");
   }
   TDevice* Device = nullptr;
   TGroup* Group = nullptr;
   QTreeWidgetItem* Node = nullptr;
 
  private:
+  // Logs why Resolve failed and gives its false. The device is looked up here on its own: it may
+  // still exist when polling runs or when only its group is gone, and then the line goes to the
+  // application log under its name. For a device that is gone only Qt's message output is left.
+  bool Refuse(const std::string& AReason) const {
+    TConfiguration* config = GetConfiguration();
+    const int index =
+        config && !FDevice.empty() ? config->DevicesList().FindDeviceByFullName(FDevice) : -1;
+    if (index >= 0) {
+      LogRefusal(*config->DevicesList().GetDevice(index), AReason);
+    } else {
+      qWarning().noquote() << QString::fromStdString("Устройство \"" + FDevice + "\": " + REFUSAL_PREFIX +
+                                                     AReason + ".");
+    }
+    return false;
+  }
+
   std::string FDevice;
   std::optional<std::string> FGroup;
 };
@@ -145,12 +175,12 @@
     // have been freed while the window was open.
     if (ExecRegistered(form) != QDialog::Accepted || !target.Resolve(*this)) return;
     const std::string name = form.GroupName();
-    // An empty group name ends the command without any change.
-    if (name.empty()) return;
+    // An empty group name ends the command without any change but the log line.
+    if (name.empty()) return LogRefusal(*target.Device, "имя группы не задано");
     // The group goes under the group the command started on, or at the device's top when it
     // started on the device itself (target.Group is null then).
     TGroup* group = AddCatalogueGroup(*target.Device, target.Group, name, false);
-    if (!group) return;
+    if (!group) return LogRefusal(*target.Device, "группа \"" + name + "\" не создана");
     {
       const QSignalBlocker blocker(FTree);
       FObjectTree->AddGroupNode(target.Node, *group, TNodeKind::nkTagGroup);
@@ -163,7 +193,7 @@
   } else if (routine == TImportRoutine::irAbak) {
     auto* abak = dynamic_cast<TAbakDevice*>(device);
     // Without a parameter map there is nothing to pick from, so the picker is never opened.
-    if (!abak || !abak->XParams()) return;
+    if (!abak || !abak->XParams()) return LogRefusal(*device, NO_PARAMS_MAP_TEXT);
     TSelectAbakTagsForm form(this);
     form.SetTreeOnly(true);
     form.SetXParams(abak->XParams());
@@ -222,9 +252,16 @@
     case TImportRoutine::irCatalogue: {
       // Each catalogue name adds one group. A null result ends the command at once: the groups
       // already added stay, but tag names, selection and the changed flag are not updated.
+      // The log line then names the group that failed and counts those added before it.
+      const int before = device->Groups().Count();
       for (const std::string& name : ParamsGroupNames(*device)) {
         TGroup* group = AddCatalogueGroup(*device, target.Group, name, true);
-        if (!group) return;
+        if (!group) {
+          const int added = device->Groups().Count() - before;
+          LogRefusal(*device, "группа \"" + name + "\" не создана, до неё добавлено групп: " +
+                                  std::to_string(added));
+          return;
+        }
         const QSignalBlocker blocker(FTree);
         FObjectTree->AddGroupNode(target.Node, *group, TNodeKind::nkTagGroup);
       }
@@ -233,7 +270,7 @@
     }
     case TImportRoutine::irAbak: {
       auto* abak = dynamic_cast<TAbakDevice*>(device);
-      if (!abak || !abak->XParams()) return;
+      if (!abak || !abak->XParams()) return LogRefusal(*device, NO_PARAMS_MAP_TEXT);
       // Every main group of the map is added in map order, each with all of its subgroups, under
       // the target group or at the device's top.
       TMGroupsList& groups = abak->XParams()->Groups();
@@ -282,8 +319,9 @@
   // and this runs at once.
   if (!target.Resolve(*this)) return;
   device = dynamic_cast<TUPIDevice*>(target.Device);
-  // Without a read structure nothing is added, even when the window returned true.
-  if (!device || !device->Uspd()) return;
+  // Without a read structure nothing is added, even when the window returned true. The line goes
+  // through the target's device, because the cast one may be null here.
+  if (!device || !device->Uspd()) return LogRefusal(*target.Device, "структура счётчиков не прочитана");
   {
     const QSignalBlocker blocker(FTree);
     // Each group returned by AddUpiCounters gets a node under the target, and its subgroups follow
@@ -313,12 +351,27 @@
     // The connection pointer from before the wait is dropped and found again. The device must
     // still carry the same server id, so a device bound to another server during the wait is
     // refused.
-    server = target.Resolve(*this) ? FindClientConnection(id, type) : nullptr;
+    server = nullptr;
+    // A failed Resolve has logged its own reason already.
+    if (!target.Resolve(*this)) return false;
+    server = FindClientConnection(id, type);
+    if (!server) {
+      LogRefusal(*target.Device, "подключение к OPC серверу не найдено");
+      return false;
+    }
     auto* found = dynamic_cast<TOPCClientDevice*>(target.Device);
-    return server && found && found->OPCServerID() == id;
+    if (!found || found->OPCServerID() != id) {
+      LogRefusal(*target.Device, "привязка устройства к OPC серверу изменилась");
+      return false;
+    }
+    return true;
   };
   // The wait window browses the server first; a false result or a failed resolve ends the command.
-  if (!TOPCUABrowseWaitForm::BrowseOPCServer(this, *server, nullptr, false, AFull, "") || !resolve()) return;
+  // The target is resolved even after a false result: only its fresh device pointer may be used
+  // for the log.
+  const bool spaceRead = TOPCUABrowseWaitForm::BrowseOPCServer(this, *server, nullptr, false, AFull, "");
+  if (!resolve()) return;
+  if (!spaceRead) return LogRefusal(*target.Device, "обзор OPC сервера отменён или не удался");
   std::vector<TOPCItemsGroup*> chosen;
   if (AFull) {
     // Full: every top group of the browsed space is taken, in its order. Otherwise the single
@@ -332,15 +385,24 @@
     if (ExecRegistered(form) != QDialog::Accepted || !form.Group() || !resolve()) return;
     if (TOPCItemsGroup* group = FindBrowsedGroup(*server, *form.Group())) chosen.push_back(group);
   }
-  if (chosen.empty()) return;
+  if (chosen.empty()) {
+    LogRefusal(*target.Device,
+               AFull ? "на OPC сервере нет групп" : "выбранная группа не найдена на OPC сервере");
+    return;
+  }
   {
     const QSignalBlocker blocker(FTree);
-    // A browsed group for which AddBrowsedGroup returns null is skipped, and the rest are still
-    // added.
-    for (TOPCItemsGroup* browsed : chosen)
-      if (TGroup* group = AddBrowsedGroup(*target.Device, target.Group, *browsed))
-        AddChildGroupNodes(*target.Device, *group,
-                           FObjectTree->AddGroupNode(target.Node, *group, TNodeKind::nkTagGroup));
+    // A browsed group for which AddBrowsedGroup returns null is skipped and named in the log, and
+    // the rest are still added.
+    for (TOPCItemsGroup* browsed : chosen) {
+      TGroup* group = AddBrowsedGroup(*target.Device, target.Group, *browsed);
+      if (!group) {
+        LogRefusal(*target.Device, "группа OPC сервера \"" + browsed->FullPath() + "\" пропущена");
+        continue;
+      }
+      AddChildGroupNodes(*target.Device, *group,
+                         FObjectTree->AddGroupNode(target.Node, *group, TNodeKind::nkTagGroup));
+    }
   }
   SelectNode(FSelectedNode, true);
   SetConfigChanged(true);
@@ -348,7 +410,9 @@
 
 void TMainForm::AddAbakTags() {
   auto* abak = dynamic_cast<TAbakDevice*>(FSelection.Device);
-  if (!abak || !FSelection.Group || !abak->XParams() || IsReadOnly()) return;
+  if (!abak || !FSelection.Group || IsReadOnly()) return;
+  // Tested last, so that only a missing map is logged and a read-only window stays silent.
+  if (!abak->XParams()) return LogRefusal(*abak, NO_PARAMS_MAP_TEXT);
   TCommandTarget target(FSelection);
   TSelectAbakTagsForm form(this);
   form.SetMultiSelect(true);
